The inotify limit tests lower and raise kernel limits by writing to `/proc/sys/user`, but they never check that a write took effect. If the kernel refuses or ignores the value, `withoutWatches` still returns true, so a case can run with watches available and pass without testing what its name promises. Every change of a limit in these tests should be confirmed. A limit that was not taken should fail the test and report the file, the value asked for and the value found. Please also add a case with a value the kernel does not take.

`withoutWatches` makes a user namespace, writes "0" to `WatchLimit` and then returns true unconditionally. Its result therefore says only that `unshare` succeeded, although its comment promises a place where no inotify watch can be had. `writeText` is a plain `std::ofstream` insertion into a temporary stream, so a failed open or a write the kernel rejects leaves no trace. The same unchecked write sets the limit to "1000" later on, and sets the instance limit to "0" and then "128" in `watchOnceAnInstanceCanBeHad`.

The consequence is worst where the limit is lowered. Suppose the file reads 65536 and the write of "0" has no effect. `withoutWatches` returns true, the library takes its watches as usual, and the case exercises the ordinary event path. A case that also checks `watchesHeld() == 0` would notice, but one that compares only free space figures would probably pass, because the figures are right with watches too. That is a green result for behaviour that never ran. Where a limit is raised, a lost write does fail eventually, at the check of `watchesHeld()` against `watchesWanted`, but the message then points at the library and not at the limit.

I want a single helper, `setLimit`, that writes the value and reads the file back. Reading back is better than checking the stream state for two reasons. The stream buffers, so the error appears only on flush. Also, a handler may accept a write and still not store the value, and then the stream reports success while the limit is unchanged. What the kernel says the limit is now is the only answer the tests care about. Changing `writeText` itself is not an option I like, since it is shared by tests that write ordinary files and have no such question to ask.

The kernel prints these integers followed by a newline, so the comparison is against `value + "\n"`. With the example above, the helper compares "65536\n" with "0\n", prints the path, the 0 that was asked for and the 65536 it read, and returns false. `withoutWatches` passes that on, so a caller that checks its result stops before the library starts. When the write works, the file reads "0\n", the helper returns true and the case continues exactly as it does today. If the file cannot be read at all, `readText` gives an empty string, which never equals the expected text, so that counts as not taken as well.

The message goes to standard error because these functions run in death test children, where gtest shows the child's standard error when the exit status is wrong. Without it, a failure in `withoutWatches` would be a bare exit status with no hint of whether the namespace or the limit was at fault. The other three places wrap the helper in `CHILD_CHECK`, which adds the failed condition and its line and returns 1.

In `watchOnceAnInstanceCanBeHad` the check on "0" comes before `WatchedPhone` is constructed, so a refused limit ends the child before any of the library's threads exist. The checks on "1000" and "128" run while the phone is being served, at the same point where the plain writes happen now, so the order of events seen by the library does not change. The following `settle` still does the work of taking the watches.

The helper needs a case of its own, because on a healthy machine its failing branch would otherwise never run. A limit of "-1" suits this: these limits have a minimum of zero, so whether the kernel rejects the write or skips the value, the file does not read "-1\n" afterwards. The new child first calls `withoutWatches`, then expects "-1" to be reported as not taken, and then expects "0" to be accepted again, which shows that the helper is not simply failing every time.

That case expects exit status 0 and the text "asked for -1" on standard error, so it pins both the result and the message. It skips where user namespaces cannot be made, as the case next to it does, and uses the same threadsafe death test style. No existing check is loosened.

@@ -30,13 +30,24 @@
 // root may change it.
 const fs::path WatchLimit = "/proc/sys/user/max_inotify_watches";
 
+// Sets one of the namespace's limits. Whether the kernel took it, told by
+// reading it back: a write refused or passed over leaves no other trace.
+bool setLimit(const fs::path &limit, const std::string &value)
+{
+    writeText(limit, value);
+    const std::string taken = readText(limit);
+    if (taken == value + "\n")
+        return true;
+    std::fprintf(stderr, "%s: asked for %s, it reads %s\n", limit.c_str(), value.c_str(), taken.c_str());
+    return false;
+}
+
 // In a user namespace of its own, where no inotify watch can be had.
 bool withoutWatches()
 {
     if (::unshare(CLONE_NEWUSER) != 0)
         return false;
-    writeText(WatchLimit, "0");
-    return true;
+    return setLimit(WatchLimit, "0");
 }
 
 // Runs in a fresh process of one thread (the death test's), and returns its exit status.
@@ -86,7 +97,7 @@
 
     // Watches to be had again: the walk a settle makes takes them, and
     // changes come by events.
-    writeText(WatchLimit, "1000");
+    CHILD_CHECK(setLimit(WatchLimit, "1000"));
     CHILD_CHECK(phone.settle());
     CHILD_CHECK(watchesHeld() == watchesWanted(phone.dir()));
     writeText(phone.dir() / "a" / "watched", std::string(7000, 'w'));
@@ -158,16 +169,35 @@
     if (::unshare(CLONE_NEWUSER) != 0)
         return 2;
     const fs::path instances = "/proc/sys/user/max_inotify_instances";
-    writeText(instances, "0");
+    CHILD_CHECK(setLimit(instances, "0"));
     WatchedPhone phone;
     CHILD_CHECK(watchesHeld() == 0);
     CHILD_CHECK(phone.exact("a"));
-    writeText(instances, "128");
+    CHILD_CHECK(setLimit(instances, "128"));
     CHILD_CHECK(phone.settle());
     CHILD_CHECK(watchesHeld() == watchesWanted(phone.dir()));
     writeText(phone.dir() / "a" / "watched", std::string(7000, 'w'));
     CHILD_CHECK(phone.exact("a"));
     return 0;
+}
+
+// A limit below zero is never taken: the tests above must not go on as if
+// it were, and a good one is taken after it.
+int askForALimitNotTaken()
+{
+    if (!withoutWatches())
+        return 2;
+    CHILD_CHECK(!setLimit(WatchLimit, "-1"));
+    CHILD_CHECK(setLimit(WatchLimit, "0"));
+    return 0;
+}
+
+TEST(WatchLimit, ALimitNotTakenIsReported)
+{
+    if (!namespacesCanBeMade(CLONE_NEWUSER))
+        GTEST_SKIP() << "this machine allows no user namespaces";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(askForALimitNotTaken()), ::testing::ExitedWithCode(0), "asked for -1");
 }
 
 TEST(WatchLimit, NoInstanceAtFirstThePhoneIsWatchedLater)
